The file-dialog format maps and the import dialog filter keep the "All Supported Files" text in whatever language was active when they were first requested. If a translator is installed or replaced afterwards, the open, save and import filters still show the old wording. The movie save filters do too, until someone asks for a different bit depth. Each request should return the text in the language active at that moment, so that the dialogs match the rest of the interface. The formats, extensions, bit depths, map keys and their order must stay as they are.

The label comes from allSupportedFilesText(), which calls QCoreApplication::translate. That call answers according to the translators installed at the moment it runs, so its result can change during the life of the process. The helper itself is correct. The problem is what its callers do with the result: getOpenFileName() and getSaveFileName() each store a finished map in a function-local static const, and that map includes the translated text under importFileDialogFormatsAllSupported. Whatever language is active on the first call is therefore frozen until the process exits.

getSaveMovieFileNamesFilters() has the same fault in a less regular form. It rebuilds its static map only when bitDepth differs from previousBitDepth. Two calls with -1 around a language change return the old text twice, while a call with 32 in between happens to refresh it. The wording of the label thus depends on the history of the bit depth, which has nothing to do with language. getImportDialogFilter() adds another layer: it keeps its own static list with the label prepended, and it fills that list only while it is empty. Correcting getOpenFileName() alone would leave this list stale.

As an example, suppose png and gif are the formats kept and no translator is installed. The first getOpenFileName() gives "All Supported Files (*.png *.gif )". Now a translator is installed that maps the source text to "Alle Dateien". Under the present code the second call still gives "All Supported Files (*.png *.gif )", because the static is already initialised. With the map built on each call, the second call gives "Alle Dateien (*.png *.gif )", and the first entry of getImportDialogFilter() changes with it.

For the movie filters, take the calls -1, then the translator installation, then -1 again. Today the second call finds built true and bitDepth equal to previousBitDepth, so it skips the rebuild and returns the English label. Afterwards the second call builds its map like the first one and picks up the new label. The choice of formats does not move: 32 still restricts the list to movie formats for which supports32Bit() is true, and any other value still keeps every movie format.

I considered keeping the statics and invalidating them on a language change. That needs either an event handler in the controller, which means touching its header, or a remembered copy of the label compared on each call in four functions. Both add state to protect a small saving. Building a map means asking the two converters for their descriptors and joining some short strings, and these functions serve file dialogs, not a per-frame loop. So I prefer to drop the stored results altogether. This also removes previousBitDepth and built, which exist only to manage the stored movie map.

The function signatures and the keys stay the same, including the save maps' use of importFileDialogFormatsAllSupported, because QML code probably reads that key. The movie save dialog in the controller asks for getSaveMovieFileNamesFilters(-1) and will receive the current label without any change of its own. A caller that has already stored a returned map or list keeps that copy; it sees the new language only when it asks again. The URL check probably needs only the extensions from the import map, and those do not depend on the language, so I leave it alone.

Some comments become false and have to change with the code. "Built once per process", "Rebuilt whenever the bit depth differs" and "Built on the first call" all describe the stored results. I also want a short remark at allSupportedFilesText() saying that its result must not be kept, since the static there looks harmless and could easily come back.

A test should install a small QTranslator subclass that answers for the context "All Supported Files Import Dialog", after each function has been called once. It should then check the label in all three maps and in the first filter entry, with the movie call using the same bit depth before and after. Removing the translator should bring the English text back. The test should also compare the format, extension and bit depth values across the switch, to pin down that only the label changes. The existing expectation that two consecutive getImportDialogFilter() calls compare equal still holds, because nothing changes between those calls.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The answer depends on the translators installed at the time of the call, so neither it nor a
+// map or list that contains it may be kept from one request to the next.
 QString allSupportedFilesText()
 {
     return QCoreApplication::translate("All Supported Files Import Dialog", "All Supported Files");
@@ -103,55 +105,42 @@
 
 QVariantMap TW::getOpenFileName()
 {
-    // Built once per process; the filter keeps every still and movie format the converters can
-    // import.
-    static const QVariantMap map = getFileFormatsMap(
+    // Built on every call, so that the all-supported text is in the current language; the filter
+    // keeps every still and movie format the converters can import.
+    return getFileFormatsMap(
         importFileDialogFormats, importFileDialogFormatsExt, importFileDialogFormatsAllSupported,
         true, [](const std::shared_ptr<IFileFormat> &) { return true; });
-    return map;
 }
 
 QVariantMap TW::getSaveFileName()
 {
     // Movies are left out; the all-supported text is stored under
-    // importFileDialogFormatsAllSupported, the same key as in the import map.
-    static const QVariantMap map = getFileFormatsMap(
+    // importFileDialogFormatsAllSupported, the same key as in the import map. Built on every
+    // call, so that this text is in the current language.
+    return getFileFormatsMap(
         saveFileDialogFormats, saveFileDialogFormatsExt, importFileDialogFormatsAllSupported,
         false, [](const std::shared_ptr<IFileFormat> &format) { return !format->isMovie(); });
-    return map;
 }
 
 QVariantMap TW::getSaveMovieFileNamesFilters(int bitDepth)
 {
-    // Rebuilt whenever the bit depth differs from the previous call's.
-    static QVariantMap map;
-    static int previousBitDepth = -2;
-    static bool built = false;
-    if (!built || bitDepth != previousBitDepth) {
-        // Only 32 narrows the list, to movie formats that support 32 bits; any other depth keeps
-        // every movie format, so going from 8 to 24 rebuilds an identical map.
-        const bool needs32Bit = bitDepth == 32;
-        map = getFileFormatsMap(saveFileDialogFormats, saveFileDialogFormatsExt,
-                                importFileDialogFormatsAllSupported, false,
-                                [needs32Bit](const std::shared_ptr<IFileFormat> &format) {
-                                    return format->isMovie()
-                                        && (!needs32Bit || format->supports32Bit());
-                                });
-        built = true;
-    }
-    previousBitDepth = bitDepth;
-    return map;
+    // Built on every call, so that the all-supported text is in the current language. Only 32
+    // narrows the list, to movie formats that support 32 bits; any other depth keeps every movie
+    // format.
+    const bool needs32Bit = bitDepth == 32;
+    return getFileFormatsMap(
+        saveFileDialogFormats, saveFileDialogFormatsExt, importFileDialogFormatsAllSupported,
+        false, [needs32Bit](const std::shared_ptr<IFileFormat> &format) {
+            return format->isMovie() && (!needs32Bit || format->supports32Bit());
+        });
 }
 
 QStringList TW::getImportDialogFilter()
 {
-    static QStringList filters;
-    // Built on the first call: the all-supported entry first, then each format's own filter.
-    if (filters.isEmpty()) {
-        const QVariantMap map = getOpenFileName();
-        filters = map.value(importFileDialogFormats).toStringList();
-        filters.prepend(map.value(importFileDialogFormatsAllSupported).toString());
-    }
+    // The all-supported entry first, in the current language, then each format's own filter.
+    const QVariantMap map = getOpenFileName();
+    QStringList filters = map.value(importFileDialogFormats).toStringList();
+    filters.prepend(map.value(importFileDialogFormatsAllSupported).toString());
     return filters;
 }
 
